When a lost connection leaves it open whether a new item was saved, the administrator's details give only what was being done and a short reason. Nobody can check the table from that, yet the user must decide whether to insert the item again. The details should also say which table to look in, above which key, and which server the row was sent to, plus the server searched if it differs. They should name the old session when it could not be ended, and the keys of several matching rows, up to a small number. The Czech message and the present wording stay.

When the answer to an insert is lost and the look on the server settles nothing, `find` throws what `uncertain` builds. That error has two texts. The Czech message tells the user that the connection broke and that the program does not know whether the item was stored. The details, meant for the administrator, hold the context, one fixed clause and the reason in parentheses.

The details are too thin to act on. `UncertainInsert` exists because only a person can decide whether to insert the row again, and that person has to look into the table first. At each of the three throws the code already holds what such a look needs: `sent` has the quoted table, the key column, the highest key before the insert, the server, the session id and the client address. None of it reaches the text, because `uncertain` accepts only `context` and `why`.

Take a row sent to `pets` on the server db1 with the context "Saving the pet", where the highest `id` was 41 and two equal rows, 42 and 44, have appeared since. Today the details read "Saving the pet: the program cannot tell whether the server saved it (more than one row with its values has been added)". The program has just read 42 and 44 and discards them. The new details keep that sentence and continue: ". Look in `pets` for a row with `id` above 41. The new row was sent to the server db1. The added rows with its values have the keys 42, 44."

The second example is a session that will not go away. With session 17 from 10.0.0.5:51234 still alive at the deadline, the present reason is only "its old session does not end". An administrator who opens the process list has to guess which entry is meant. The new text adds the same table and server sentences, then "Until its old session, 17 from 10.0.0.5:51234, has ended, the row may still appear." That sentence also warns that finding no row is not yet final, which matters before anybody inserts the item again.

The same sentence fits a refused `KILL CONNECTION`. There the reason is the server's own message, and the next step is for somebody with sufficient rights to end the session. The id and the address are the values that the code has just used to recognise the session in `PROCESSLIST`, so they match what the administrator sees there.

I give `uncertain` a third parameter, a `QStringList` of hints joined by spaces after the closing parenthesis. The alternative is to put the facts into `why`, but then the parentheses would hold several sentences and the table hint would be repeated at every throw. Appending also leaves the present text intact as the beginning of the details, so anything that searches for the existing wording still finds it. The Czech message and the code 0 stay as they are, since the table and session names mean little to the user.

Passing `sent` itself to the helpers would be shorter, but `Sent` is a private member type of `InsertOnce`, and these helpers are free functions in an unnamed namespace. The header should not change for a matter of wording. So `whereToLook` and `oldSessionHint` take plain values, and `find` builds both sentences once, before any of the throws.

The server needs some care. The connection can be to another host of the server list than the one that received the insert, and then the search has run on a different machine. When `connection.serverInUse()` differs from `sent.server`, the sentence becomes "The new row was sent to the server db1 and looked for on db2." I read the host in use after the first query of `find`, because that query is what opens a lost connection again. `serverInUse()` may be empty by its contract, so an empty name drops its part of the sentence. An empty client address likewise leaves just the session id.

To name matching rows, the final query has to return more than two of them. I replace `LIMIT 2` by `NamedRows + 1`, with `NamedRows` at 5. Up to five keys are named, and a sixth row only proves that there are more, in which case the list ends with " and more". An unlimited query would give a complete list, but a table in which many equal rows have been added would then produce a text nobody reads.

The larger limit does not change the decision. No key still returns `std::nullopt`, one key still returns that key, and two or more still throw. The ordering by key stays too, so the named keys are the lowest ones above the noted key. The only cost is that up to six integers may come back where two did before.

The names in `sent` are byte arrays, while the details are a `QString`. The connection uses utf8mb4, so `QString::fromUtf8` is the right conversion. The table and key are already in backticks, and I leave them so, because the administrator can then paste them into a query. I fill the three placeholders of the first sentence with a single multi-argument `arg` call, so that a table name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down the details for two equal rows: the old clause, the table, the noted key and both new keys. With six equal rows it should expect five keys followed by " and more", and with exactly five it should expect no such ending. For a session that cannot be ended, it should expect the session id and the client address. Cases with no matching row or with one are worth keeping beside these, because they show that the larger limit changes only what is reported.

@@ -6,6 +6,7 @@
 #include "db/UncertainInsert.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -14,15 +15,54 @@
 
 namespace {
 constexpr int NoSuchThread = 1094;
-
-// What the user is told, in Czech; what was being done and why it cannot be told, for the administrator.
-UncertainInsert uncertain(const QString& context, const QString& why)
+// How many rows with the values sent are named by their keys; of further ones, only that there are more.
+constexpr int NamedRows = 5;
+
+// Where the administrator can look for the row: the table, the highest key before the insert and the
+// server the row was sent to; also the server searched, when another host of the list has answered since.
+QString whereToLook(const QByteArray& table, const QByteArray& key, qlonglong keyBefore, const QString& sentTo,
+                    const QString& searched)
+{
+    // All at once, so that a '%' in a name is not taken for a place to fill.
+    QString where = QStringLiteral("Look in %1 for a row with %2 above %3.")
+                        .arg(QString::fromUtf8(table), QString::fromUtf8(key), QString::number(keyBefore));
+    if (sentTo.isEmpty())
+        return where;
+    where += QStringLiteral(" The new row was sent to the server ") + sentTo;
+    if (!searched.isEmpty() && searched != sentTo)
+        where += QStringLiteral(" and looked for on ") + searched;
+    return where + QLatin1Char('.');
+}
+
+// The session that may still be inserting the row, as the server's process list shows it.
+QString oldSessionHint(qulonglong session, const QByteArray& clientAddress)
+{
+    QString name = QString::number(session);
+    if (!clientAddress.isEmpty())
+        name += QStringLiteral(" from ") + QString::fromUtf8(clientAddress);
+    return QStringLiteral("Until its old session, ") + name + QStringLiteral(", has ended, the row may still appear.");
+}
+
+// The keys of the rows that could each be the insert's.
+QString rowsHint(const QList<qlonglong>& keys)
+{
+    const QList<qlonglong> first = keys.mid(0, NamedRows);
+    QStringList named;
+    for (const qlonglong key : first)
+        named << QString::number(key);
+    return QStringLiteral("The added rows with its values have the keys ") + named.join(QStringLiteral(", ")) +
+           (keys.size() > NamedRows ? QStringLiteral(" and more.") : QStringLiteral("."));
+}
+
+// What the user is told, in Czech; what was being done, why it cannot be told and, in the hints (whole
+// sentences), what to look at on the server, for the administrator.
+UncertainInsert uncertain(const QString& context, const QString& why, const QStringList& hints)
 {
     return UncertainInsert(QStringLiteral("Spojení se přerušilo po odeslání nové položky a nelze zjistit, zda ji "
                                           "server uložil."),
                            0,
                            context + QStringLiteral(": the program cannot tell whether the server saved it (") + why +
-                               QLatin1Char(')'));
+                               QStringLiteral("). ") + hints.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -62,6 +102,10 @@
     // After a restart the old session is gone, and its id may be a colleague's session now, or this one.
     const bool sameRun = connection.serverInUse() == sent.server && qAbs(number(run, 0) - sent.serverStart) <= 1;
     const qulonglong own = qulonglong(number(run, 1));
+    // For the administrator, should it stay uncertain; the server in use is known since the query above.
+    const QString where =
+        whereToLook(sent.table.quoted, sent.key, sent.keyBefore, sent.server, connection.serverInUse());
+    const QString sessionHint = oldSessionHint(sent.session, sent.clientAddress);
     const QByteArray aliveSql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ? AND HOST = ?";
     const Statement::Params oldSession{QByteArray::number(sent.session), sent.clientAddress};
     if (sameRun && own != sent.session && Statement::integers(connection, aliveSql, oldSession, context).value(0) > 0) {
@@ -73,12 +117,12 @@
             throw;
         } catch (const Error& e) {
             if (!e.message().contains(QStringLiteral("] %1:").arg(NoSuchThread)))
-                throw uncertain(context, e.message());
+                throw uncertain(context, e.message(), {where, sessionHint});
         }
         const QDeadlineTimer deadline(std::chrono::seconds(connection.settings().readTimeout));
         while (Statement::integers(connection, aliveSql, oldSession, context).value(0) > 0) {
             if (deadline.hasExpired())
-                throw uncertain(context, QStringLiteral("its old session does not end"));
+                throw uncertain(context, QStringLiteral("its old session does not end"), {where, sessionHint});
             QThread::msleep(20);
         }
     }
@@ -111,10 +155,13 @@
             continue;
         sql += " AND " + same(name, "DEFAULT(" + name + ')', text);
     }
-    sql += " ORDER BY " + sent.key + " LIMIT 2";
+    // Two rows are enough to be uncertain; the others are read to be named, and one more to tell
+    // whether those are all.
+    sql += " ORDER BY " + sent.key + " LIMIT " + QByteArray::number(NamedRows + 1);
     const QList<qlonglong> keys = Statement::integers(connection, sql, params, context);
     if (keys.size() > 1)
-        throw uncertain(context, QStringLiteral("more than one row with its values has been added"));
+        throw uncertain(context, QStringLiteral("more than one row with its values has been added"),
+                        {where, rowsHint(keys)});
     if (keys.empty())
         return std::nullopt;
     return keys.front();
